When a component operation in the model manager goes through only in part, nothing records it. A new component or group can end up without its 2D object, ungrouping can stop half way, a 2D object being deleted may be found on no layer, and the document can refuse an undo record. In these cases the caller gets at most a false, and support has no trace of why the tree and the drawing disagree. Write a diagnostic line for each of these cases to the standard log stream, naming the component and the reason where they are known. Results and behaviour must stay as they are.

The operations concerned change two things that must agree, the component tree and the 2D drawing, and they can finish with only one of them changed. When the active layer does not take a new preview, `AddReliefComponent` calls `ClearComponentId` on it and carries on, and the comment there says that the component stays in the tree without a 2D object. `GroupSelectedComponents` does the same for the preview of a new group. Both go on as if nothing had happened, so neither the caller nor a log can tell that the drawing lacks an object.

`UnGroupComponent` is the worst case. By the time a child's preview fails, some children are already back in the tree, and those not yet reached are handed back to the group. The function then returns false before it pushes its `umComponentUnGroupState`. That single false does not say which child failed, why it failed, or how many children stay out of the tree. These are exactly the facts somebody needs when components have vanished after an ungroup.

The other two silent cases are smaller. `DeletePreviewObjects` sets `all` to false when an object is on no layer, which does not identify the object. `Push` returns what `AddUndoState` answers, but its own comment says that the callers ignore it. A refused record therefore means a change that stays without an undo step, and nobody hears about it.

I want text in a log, not a message box. The class header says that nothing is reported to the user by these operations, and scripts call several of them, so a dialog would be a change of behaviour. Throwing or returning a richer error would alter what callers get today. `std::clog` needs only the standard library and leaves every result alone. The drawback is that a windowed build may have no console attached. Whether the program redirects the standard streams still has to be checked, but the output goes through one small function, `LogPartialChange`, so the destination can be moved later in one place.

That function ends each line with `std::endl`, which flushes. Flushing costs something, but it only happens on a failure path, and a line about a half-finished change is most valuable if the program dies shortly afterwards. On the successful paths I add almost no work: a type name read in `Push`, a copied id per deleted object and a boolean per ungrouped child.

For `Push` the question is how to say which record was refused. An extra parameter would touch every caller just to carry a label. Instead I take `typeid` of the state, since the record classes already carry descriptive names such as `umComponentUnGroupState`. The name has to be read before the call, because the state is moved into the document. `type_info::name` may return a decorated spelling with some compilers, but the class name is still recognisable in it. `Push` still returns the same answer.

Components are identified by name rather than by id. A GUID would be more exact, but I do not want to rely on a text form of it that I have not checked, and the name is what a person sees in the component tree. `NameForLog` also accepts a null node, because in `DeletePreviewObjects` the component may already have left the tree when the failure is noticed. The line then says that the component is not in the tree, instead of dereferencing nothing.

Order matters in `DeletePreviewObjects`. The preview is unlinked before it is taken off its layer, and that has to stay so, because deleting a linked preview would delete its component. After the unlinking the preview no longer knows its component, so I copy the component id first and look up the node only if the object turns out to be on no layer. The normal path therefore pays for no tree search. An object that is no component preview keeps a null id, which should find no node and so give the same neutral wording.

In `UnGroupComponent` two different failures share one condition: a child preview without an image, and a layer that refuses the object. I store the result of the image test in `noImage` before the condition, so that the line can tell them apart without asking for the image again. The short circuit is kept, so a preview without an image is still never offered to the layer. The distorter branch gets its own line, because there `CreatePreviewObject` returns only null and the precise reason is not known at that point.

Take a group named Crest with the children A, B and C, which the loop handles from the last to the first. Suppose that C is placed and B's preview has no image. Under the present lines the function returns false and writes nothing. Under the new lines it still returns false, but the log first says that 'B' got no 2D object because its preview has no image. A second line then says that ungrouping 'Crest' stopped, with 1 of 3 children not reached. The count comes from `group->GetCount()` after A has been handed back, and the total from `childIds`, which was filled before the loop moved anything.

A second example is a new component named Leaf in a drawing that has no active layer. Today the node is returned and the 2D view simply lacks it. With the new lines the same node is returned, and the log says that 'Leaf' was added without a 2D object because there is no active layer. If a layer exists but refuses the preview, the ending names the refusal instead. `NotPlacedReason` makes that distinction for components and groups alike.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down that adding a component without an active layer still returns the node and writes one line naming the missing layer, and that a successful add writes nothing. For an ungroup that fails, it should check the false result, the name of the failing child and the count of children not reached. Matching on those parts rather than on whole sentences leaves the wording free to improve.

@@ -2,6 +2,9 @@
 // top-level component's 2D object in step with it.
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <typeinfo>
 
 #include "cad/IKorvaneCadDocument.h"
 #include "cad/kcCadLayer.h"
@@ -93,11 +96,41 @@
         job->Invalidate2dView(false);
 }
 
-// Hands the state over to the document, which must not be null. The callers in these operations
-// ignore the result, so a refused record does not undo the change already made.
+// Writes one line to the standard log stream about a change that went through only in part, so
+// that a tree and a drawing out of step can be traced back. The user is shown nothing. The line is
+// flushed at once, so that it survives a crash that follows.
+void LogPartialChange(const std::string& what)
+{
+    std::clog << "KorvaneModelManager - " << what << std::endl;
+}
+
+// The component's name in quotes, for the log. A null node is allowed, because a component may
+// have left the tree before its 2D object is dealt with.
+std::string NameForLog(const cmObjectNode* node)
+{
+    if (!node)
+        return "(component not in the tree)";
+    return "'" + node->GetName() + "'";
+}
+
+// Why a preview was not placed, given the layer that was to take it.
+const char* NotPlacedReason(const kcCadLayer* layer)
+{
+    return layer ? "the active layer refused it" : "there is no active layer";
+}
+
+// Hands the state over to the document, which must not be null; nor may the state be. The callers
+// in these operations ignore the result, so a refused record does not undo the change already
+// made. The refusal is logged here for all of them.
 bool Push(IKorvaneCadDocument* document, std::unique_ptr<umUndoRedoState> state)
 {
-    return document->AddUndoState(std::move(state));
+    // The type's name is read now because the state is moved away by the call.
+    const umUndoRedoState& record = *state;
+    const char* kind = typeid(record).name();
+    const bool accepted = document->AddUndoState(std::move(state));
+    if (!accepted)
+        LogPartialChange(std::string("undo record ") + kind + " was refused; the change stays without it");
+    return accepted;
 }
 
 } // namespace
@@ -233,8 +266,11 @@
         // This relies on AddObject emptying the pointer only when it accepts the object. After a
         // refusal the preview is still held here and is destroyed at the end of the block. The
         // component itself stays in the tree without a 2D object.
-        if (!layer || !layer->AddObject(std::move(preview), true))
+        if (!layer || !layer->AddObject(std::move(preview), true)) {
             preview->ClearComponentId(); // not placed: deleting it must not delete the component
+            LogPartialChange("component " + NameForLog(node) + " was added without a 2D object: " +
+                             NotPlacedReason(layer));
+        }
         Invalidate2d();
     }
     if (withUndo)
@@ -527,8 +563,10 @@
     Push(document, std::make_unique<umComponentGroupState>(UndoGroup, preview->GetId(), group->GetId(),
                                                            std::move(taken), std::move(oldChildIds)));
     kcCadLayer* layer = VisibleActiveLayer(document);
-    if (!layer || !layer->AddObject(std::move(preview), true))
+    if (!layer || !layer->AddObject(std::move(preview), true)) {
         preview->ClearComponentId(); // not placed: deleting it must not delete the group
+        LogPartialChange("group " + NameForLog(group) + " was made without a 2D object: " + NotPlacedReason(layer));
+    }
     Invalidate2d();
     // An empty pointer means that the layer has taken the preview, so it can now be selected.
     if (!preview)
@@ -605,6 +643,9 @@
             ok = distorter != nullptr;
             if (ok)
                 newPreviews.push_back(distorter->GetId());
+            else
+                LogPartialChange("ungrouped component " + NameForLog(node) +
+                                 " got no 2D object: its envelope distorter could not be placed");
             continue;
         }
         auto childPreview = std::make_unique<kcCadModelPreview>(node);
@@ -612,8 +653,11 @@
         // A preview that cannot produce an image is not placed. The id was copied beforehand
         // because the preview is moved away here, and the node receives it only once the layer has
         // accepted the object.
-        if (!childPreview->GetImage() || !layer->AddObject(std::move(childPreview), true)) {
+        const bool noImage = !childPreview->GetImage();
+        if (noImage || !layer->AddObject(std::move(childPreview), true)) {
             childPreview->ClearComponentId();
+            LogPartialChange("ungrouped component " + NameForLog(node) + " got no 2D object: " +
+                             (noImage ? "its preview has no image" : NotPlacedReason(layer)));
             ok = false;
             break;
         }
@@ -624,8 +668,13 @@
     for (auto& child : children)
         if (child)
             group->AddChild(std::move(child), true);
-    if (!ok)
-        return false;
+    if (!ok) {
+        // The group holds just the children handed back above, so its count is what was not reached.
+        LogPartialChange("ungrouping " + NameForLog(group.get()) + " stopped: " + std::to_string(group->GetCount()) +
+                         " of " + std::to_string(childIds.size()) +
+                         " children were not reached and are out of the tree; no undo record is made");
+        return false;
+    }
     // The record takes ownership of the now empty group and its preview, along with the anchor and
     // the children's ids.
     Push(document,
@@ -694,11 +743,17 @@
     for (kcCadObject* object : items) {
         if (object->IsSelected())
             document->RemoveFromSelection(object);
+        // Kept for the log, since the preview forgets its component below.
+        GUID componentId = GUID::Null();
         // Unlinked first: deleting a preview would otherwise delete its component.
-        if (kcComponentPreview* preview = kcGetComponentPreview(object))
+        if (kcComponentPreview* preview = kcGetComponentPreview(object)) {
+            componentId = preview->GetComponentId();
             preview->ClearComponentId();
+        }
         std::unique_ptr<kcCadObject> removed = TakeOffLayer(object, document);
         if (!removed) {
+            LogPartialChange("2D object of " + NameForLog(FindNodeById(componentId)) +
+                             " was not deleted: it was found on no layer");
             all = false;
             continue;
         }
